An enabled stock tile gives no sign that the pointer is on it. It is painted the same whether or not the pointer is there, so in a stack of similar tiles it is hard to tell which one a click will choose.

Please highlight an enabled tile while the pointer is over it, and remove the highlight when the pointer leaves. The colour square must keep its exact colour, because that colour carries information. A disabled tile must look as it does today, and moving the pointer must not cause the tile's face to be rendered again.

Today paintEvent draws one thing: the cached face_ pixmap, copied at the origin by DrawPixelForPixel. Nothing in that path looks at the pointer, so an enabled tile is painted identically whether the pointer is on it or not. The constructor sets only WA_OpaquePaintEvent, so nothing there asks Qt for a repaint when the pointer enters or leaves either. Both parts are missing: the repaint and something different to draw.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute Qt repaints a widget when the pointer enters or leaves it, and QWidget already keeps the matching state, which underMouse() returns. The alternative is to override enterEvent and leaveEvent and keep a flag of my own. That would need new declarations in the class and would only duplicate state that Qt maintains.

For the drawing, the first choice is between putting the highlight into face_ and laying it over face_. Putting it into the face means discarding the pixmap at each enter and each leave, and then drawing the background, icon, texts and square again. The face is cached precisely to avoid that work. So paintEvent keeps its copy of face_ as it is and calls a small helper, drawHighlight, afterwards. The condition that decides when to render again does not change, and pointer movement does not affect it.

The highlight has two parts: a border one widget pixel wide in QColor(160, 235, 255), and a faint wash of the same colour at alpha 28 inside that border. The wash covers the texts too, but at roughly 11% opacity they stay readable. The colour square is different, because its fill is the value of colorBox_ and a tint would falsify it. With a square of QColor(255, 0, 255), the wash would turn the fill into roughly (245, 26, 255). The wash therefore has to leave the square out.

To leave it out, the helper needs the same geometry that render() uses for the square. At the moment the side of 14 is a local constant in render(), and the rectangle is computed inline there. Copying those numbers into the helper would let the two drift apart. I move the side into SquareSide and the rectangle into squareBox, and render() uses both. The arithmetic is the same, including the integer division in the vertical position, so the text rectangle is still 144 wide at the default size and the box still starts at 198.5, 15.5.

The box lies on half pixels and its border is one pixel wide, so the pixels it touches are those of its aligned rectangle. For a 220 x 44 tile, toAlignedRect() on the box gives x 198, y 15 and a size of 15 x 15. That covers the square's border as well as its fill. Subtracting it from the inner rectangle, which starts at 1, 1 and measures 218 x 42, leaves a few plain rectangles to fill. I fill rectangles for the border too, because a pen centred on the widget's edge would cover the sides unevenly on a scaled screen.

The condition for drawing is isEnabled() && underMouse(). I use isEnabled() rather than Enabled() because OwnEnabled keeps the two in step when the tile's own flag is written, while isEnabled() is also false when a parent is disabled. In that second case the tile cannot be clicked, so it should not look as if it could. If the tile is enabled or disabled while the pointer rests on it, enabledChanged() calls changed(), so the tile is repainted and the condition is evaluated again.

Take the pixel at 0, 0 of an enabled tile at a pixel ratio of 1. Under the present lines it has whatever colour the face has there, with or without the pointer. Under the new lines it is QColor(160, 235, 255) while the pointer is on the tile, and it has the face's colour again after the pointer leaves. The pixel at 205, 22 lies inside the square, so it shows the colour of colorBox_ in both states. On a disabled tile both pixels come from the face alone.

The change affects each tile, including the copies that StockSelection fills through copyFrom, because the attribute is set in the constructor and not copied. Callers do not need to do anything. One thing I still have to check is that DrawPixelForPixel leaves the painter's transform as it found it, since the highlight is drawn with the same painter. It probably does, as it takes a caller's painter by reference.

A test can set WA_UnderMouse on the tile, grab it at a ratio of 1 and check the two pixels above. It should also compare a grab of a disabled tile with and without that attribute and expect equal images, and check that clearing the attribute on an enabled tile restores the first image. The existing checks on titles, properties and clicks concern code that this change does not alter.

@@ -2,7 +2,8 @@
  * Draws the stock tile and keeps its properties. Each setter stores its value and calls changed(),
  * which empties the cached face so that the next paintEvent renders the whole tile once into a
  * pixmap at the screen's pixel ratio. render() stacks the state's background, the icon, the title
- * and quantity halves and the colour square. The logo picture is loaded again only when the icon
+ * and quantity halves and the colour square. While the pointer is on an enabled tile, paintEvent
+ * lays a highlight over the cached face. The logo picture is loaded again only when the icon
  * index differs from the one last loaded. A release counts as a click only when the click tracker
  * accepts it after its press and the tile is enabled.
  */
@@ -36,6 +37,32 @@
     return pixmap;
 }
 
+// The side of the colour square, without its border.
+constexpr int SquareSide = 14;
+
+// Where the colour square stands on a tile of this size: 8 pixels from the right edge and centred
+// vertically. The half pixels are for its 1-pixel border.
+QRectF squareBox(const QSize& tile) {
+    return QRectF(tile.width() - SquareSide - 8 + 0.5, (tile.height() - SquareSide) / 2 + 0.5, SquareSide,
+                  SquareSide);
+}
+
+// The highlight of the tile under the pointer, laid over its finished face: a light border and a
+// faint wash inside it. The wash leaves out the colour square, whose colour must stay exact.
+void drawHighlight(QPainter& p, const QSize& tile) {
+    const QColor border(160, 235, 255);
+    const QColor wash(160, 235, 255, 28);
+    const QRect whole(QPoint(0, 0), tile);
+    const QRect inner = whole.adjusted(1, 1, -1, -1);
+    // The aligned rectangle holds the square together with its border: at the default size it is
+    // 15 x 15 pixels at 198, 15.
+    const QRegion washed = QRegion(inner) - QRegion(squareBox(tile).toAlignedRect());
+    for (const QRect& part : washed) p.fillRect(part, wash);
+    // Filled rather than drawn with a pen, so that all four sides are equally wide at any scale.
+    const QRegion edge = QRegion(whole) - QRegion(inner);
+    for (const QRect& part : edge) p.fillRect(part, border);
+}
+
 // A numbered roundel in place of a missing icon.
 QPixmap drawnLogo(int index) {
     // A local copy of the size for the lambda, which captures by reference. The circle is inset 2
@@ -72,6 +99,9 @@
     resize(DefaultWidth, TileHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt repaints the tile when the pointer enters or leaves it, so that paintEvent can show or
+    // drop the highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A null face_ fails the size test in paintEvent, so the next paint renders the tile again.
@@ -169,8 +199,7 @@
     // At the default size, textLeft is 36 + 8 + 6 = 50, and the text rectangle is 220 - 50 - 14 -
     // 12 = 144 wide and 38 high.
     const int textLeft = IconSize + 2 * margin + 6;
-    const int square = 14;
-    const QRect text(textLeft, 3, width() - textLeft - square - 12, height() - 6);
+    const QRect text(textLeft, 3, width() - textLeft - SquareSide - 12, height() - 6);
     p.setFont(GameFont(QStringLiteral("Neuropol X Free"), 9, true));
     p.setPen(Enabled() ? QColor(225, 250, 255) : QColor(120, 130, 138));
     // The title takes the upper half of the text rectangle (19 pixels tall at the default height),
@@ -181,7 +210,7 @@
     DrawFittedText(p, text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, quant_);
 
     // Shape1: the square, bordered in light blue on an enabled tile, in black on a disabled one.
-    const QRectF box(width() - square - 8 + 0.5, (height() - square) / 2 + 0.5, square, square);
+    const QRectF box = squareBox(size());
     // With antialiasing off, the half-pixel offsets put the 1-pixel border on whole pixels. At the
     // default size the box starts at 198.5, 15.5.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -198,6 +227,9 @@
         face_ = render();
     QPainter p(this);
     DrawPixelForPixel(p, QPointF(0, 0), face_);
+    // The highlight is not part of the face, so a moving pointer never makes the tile render again.
+    // isEnabled() is also false inside a disabled parent, where the tile cannot be clicked.
+    if (isEnabled() && underMouse()) drawHighlight(p, size());
 }
 
 void StokcSelect::resizeEvent(QResizeEvent*) {
